The import preview tells the office that an incoming worksheet is another revision of a stored one, but not what differs. Its revision information should also name which of date, address, workers, work items and total changed from the latest stored revision, so the office can judge the import beforehand.

When the incoming worksheet shares its `document_id` with a stored one but has a different revision, `analyze_incoming` fills `revision_info` with facts such as `is_older` and `existing_id`. Nothing there says how the contents differ. The match loop does not help either, because it skips every worksheet with `other.document_id == document_id`. The office therefore has to open the stored worksheet and compare it by eye.

The pieces for a comparison already exist. `incoming` is a `ComparedDoc`, and `stored_worksheet` gives the same form of a stored row, built from its imported values and never from office corrections. That is the right counterpart for an imported code. I add a `changed` list of names to `revision_info` instead of running the revision through the match list, since a score and reasons answer whether two worksheets are duplicates, which is not the question here. The names are the keys that a match entry's `fields` already use: date, address, workers, items and total.

I do not want to reuse `ComparedFields` for everything. Its `address` is a similarity ratio, which is 0 when either address is empty, so two empty addresses would look changed. I compare `address_form` directly, and `work_date` as well. For items and total I keep the result of `compare_docs`, so totals less than 0.005 apart count as equal. Addresses and worker names are compared in normalised form, so a difference that normalisation removes is not listed.

Suppose revision 1 is stored with a total of 100.00 and revision 2 arrives with 120.00 and is otherwise equal. Today `revision_info` only identifies the two revisions and their order; with the change it also has `changed` equal to `["total"]`. If the total is 100.00 on both sides, `changed` is an empty array. An older incoming revision is compared with the latest stored one in the same way. When `revision_info` is null it stays null. Tests should pin down these cases, plus two empty addresses and reordered workers. Any check that compares the whole revision object exactly still has to be looked for, because the object gains a key.

@@ -30,6 +30,23 @@
   return get_document(dbid);
 }
 
+namespace {
+
+// The names of the compared fields in which an incoming revision differs from the stored one, under the keys of
+// a match's "fields". The address by its normalized form: the ratio is 0 for two empty addresses.
+Json changed_fields(const intake::ComparedDoc& incoming, const intake::ComparedDoc& stored) {
+  const intake::ComparedFields fields = intake::compare_docs(incoming, stored).fields;
+  Json changed = Json::array();
+  if (incoming.work_date != stored.work_date) changed.push_back("date");
+  if (incoming.address_form != stored.address_form) changed.push_back("address");
+  if (fields.workers.first != fields.workers.second) changed.push_back("workers");
+  if (!fields.items) changed.push_back("items");
+  if (!fields.total) changed.push_back("total");
+  return changed;
+}
+
+}  // namespace
+
 Json analyze_incoming(const Json& doc) {
   const std::string document_id = doc.at("document_id").get<std::string>();
   const std::int64_t revision = doc.at("revision").get<std::int64_t>();
@@ -59,6 +76,11 @@
       revision_info["existing_id"] = same.front().integer("id");
     }
     const intake::ComparedDoc incoming = intake::compared_doc(doc);
+    if (!revision_info.is_null()) {
+      // Imported values on both sides: office corrections of the stored revision are not counted as changes.
+      const auto stored = intake::stored_worksheet(db, same.front().integer("id"));
+      revision_info["changed"] = stored ? changed_fields(incoming, stored->compared) : Json();
+    }
     for (const auto& other : intake::latest_revisions_on(db, incoming.work_date)) {
       if (other.document_id == document_id) continue;
       // The cheap refusals (date, address length) first; the full comparison only for the rest.
